When a payout's contract does not overlap its payroll month, the day calculation refuses it with one fixed sentence. That sentence does not say whether the contract started too late, ended too early, or has an end before its own start. The failures for a missing payroll month and a missing start date do not name the contract either.

Payroll staff need to know which record to correct. Please have these three failures give the contract number, and have the coverage failure also give the reason, the deciding dates and, for an end date, the column it comes from. Which payouts are refused, the error codes and the existing wording at the start of each message should stay.

The constructor of `WyplataTimePayout` reads three dates from `plb_Umowa`: `up_DataOd`, `up_DataDo` and `up_DataRozwiazania`. It merges the last two into a single end and intersects the contract with the payroll month. If the intersection is empty, it throws `E_INVALIDARG` with the text "the payout's contract does not cover its payroll month". At that point it has every date needed to explain the refusal, but the message uses none of them.

Three different situations end in that sentence. The contract may start after the last day of the month, it may close before the first day, or its end may lie before its own start. The first two probably mean that the payout is in the wrong month or on the wrong contract. The third is a fault in the contract record, and no choice of month can fix it. The person reading the message has to open the contract and work out which case applies.

The merged end hides something as well. When `up_DataRozwiazania` is valid and either is earlier than `up_DataDo` or `up_DataDo` is null, the constructor overwrites `to` with `ended`, and the origin of the date is lost. Someone who looks only at `up_DataDo` could see an end in June and not understand why March is refused. So I want to keep the column name together with the chosen date, which is why the choice moves into a small helper that returns both.

Take contract 12 with `up_DataOd` 2023-01-01, `up_DataDo` 2024-06-30 and `up_DataRozwiazania` 2024-02-28, in a March 2024 payout. Today `periodFirst` becomes 1 March and `periodLast` becomes 28 February, and the fixed sentence is thrown. With the new lines the same sentence continues with ": contract 12 ended on 2024-02-28 (up_DataRozwiazania), before the month 2024-03-01 to 2024-03-31". The column to check is now in the text.

Now take the same contract number with `up_DataOd` 2024-03-20, `up_DataDo` 2024-03-10 and no `up_DataRozwiazania`, again for March 2024. Both dates lie inside the month, so today's claim that the contract does not cover the month is confusing. `periodFirst` is 20 March, `periodLast` is 10 March, and the check fails. The new ending is ": contract 12 ends on 2024-03-10 (up_DataDo), before its start on 2024-03-20", which points at the contract record itself.

The order of the reasons matters, because an inverted contract can also satisfy one of the other two conditions. A contract that starts on 10 April and closes on 5 April also starts after March, and moving the payout to April would not help. I therefore test for the inverted contract first, then for a start after `monthLast`. Since `periodLast` is the smaller of the month's last day and the contract's end, and `periodFirst` is the larger of the month's first day and the contract's start, the only failing case left is an end before `monthFirst`. The final return needs no condition of its own, provided the function is called only after the check has failed.

An open-ended contract needs care, because its end is not valid and its date is just zero. Such a contract can fail only by starting too late. The inverted test looks at the validity mark first, and the late-start branch returns before the end is formatted. A zero date therefore never reaches the message as a day in 1899.

The decision itself must stay as it is. I keep the strict comparison between the two ends, so `up_DataDo` is still used when both hold the same value, and I keep `DayOnly` on the end before it is compared with whole days. The check `periodLast < periodFirst` also stays, so a one-day period still passes. The reason is built only after that check has failed, which means a payout accepted today gets the same period and no formatting work is done for it.

For the dates in the text I considered converting them through `com::Variant`, which has `from_date` and `to_wstring`. That conversion goes through `VariantChangeType`, and its output format is probably not something a message should rely on. Counting days from 30 December 1899 with `std::chrono` and printing the year, month and day with `swprintf` gives a fixed form. The language level is sufficient, since `platform/db/ado.h` already uses `std::span` and defaulted comparison. As a check on the base date, serial 45352 has to come out as 2024-03-01.

The missing payroll month and the missing start date get only the contract number, because there is no period to describe yet in either case. The neighbouring failure for a contract that does not exist already puts the number in its text, so this brings the others in line with it. In all three messages the detail follows a colon after the present wording. Code that looks for the old sentence inside the description, or at its start, still finds it. An exact comparison of the whole text would notice the difference, and I still have to check that nothing does that.

I also considered a separate error code for each reason. Callers such as `AttachDayCalculation` receive these failures as a `com_error`, and changing the code could alter how an `E_INVALIDARG` is handled further up. The need here is for a person to understand the refusal, and text is enough for that. It also keeps the whole change inside this implementation, with nothing new to declare for other files.

A test should pin down one payout for each reason, checking `E_INVALIDARG` together with the dates and the column name. It should include a contract with both ends set where `up_DataRozwiazania` is the earlier, an open-ended contract that starts in the following month, and an inverted contract that also starts after the month, to fix the order of the reasons. A contract whose only day is the first or the last day of the month should still be accepted. The two shorter messages need one case each that looks for the contract number.

@@ -1,6 +1,7 @@
 /*
  * Binds the day calculation to one payout. The constructor cuts the payroll month down to the days
- * the contract covers, and the overrides hand out the payout's own recordsets and definition sets.
+ * the contract covers, or says which of the contract's dates leave it no day there. The overrides
+ * hand out the payout's own recordsets and definition sets.
  * The two component tables come from caches shared by every view, from which a view takes one
  * clone and keeps it. The evaluation object owns a view and the state built over it, and forwards
  * calls for its own payout to that state.
@@ -8,7 +9,10 @@
 #include "payroll/time/wyplata_adapter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "payroll/time/internal.h"
 #include "platform/com/error.h"
@@ -20,22 +24,73 @@
 
 using namespace detail;
 
+namespace {
+
+// A contract's last day with the plb_Umowa column it was read from; a day
+// that is not valid is an open end.
+struct ContractEnd {
+  MarkedDate day;
+  const wchar_t* column = nullptr;
+};
+
+// The earlier end wins, and a null up_DataDo counts as open-ended. With
+// up_DataDo 31 March and an ended date of 20 March, the contract closes on
+// 20 March by up_DataRozwiazania.
+ContractEnd EarlierContractEnd(const MarkedDate& agreed, const MarkedDate& ended) {
+  if (ended.valid && (!agreed.valid || ended.date < agreed.date)) return {ended, L"up_DataRozwiazania"};
+  return {agreed, L"up_DataDo"};
+}
+
+// The day as YYYY-MM-DD in every locale; an OLE date counts the days from
+// 30 December 1899.
+std::wstring ContractDayText(DATE date) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+  const chrono::year_month_day ymd{kDayZero + chrono::days{static_cast<int>(date)}};
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+std::wstring ContractEndText(const ContractEnd& end) {
+  return ContractDayText(end.day.date) + L" (" + end.column + L")";
+}
+
+// Why the contract has no day in the payroll month; only for a period
+// already found empty.
+std::wstring UncoveredMonthReason(const PayoutPeriod& period, const ContractEnd& end) {
+  const std::wstring contract = L"contract " + std::to_wstring(period.contractId);
+  const std::wstring start = ContractDayText(period.contractStart);
+  // First, as a contract that ends before it starts covers no month at all.
+  if (end.day.valid && DayOnly(end.day.date) < period.contractStart)
+    return contract + L" ends on " + ContractEndText(end) + L", before its start on " + start;
+  const std::wstring month = ContractDayText(period.monthFirst) + L" to " + ContractDayText(period.monthLast);
+  if (period.monthLast < period.contractStart)
+    return contract + L" starts on " + start + L", after the month " + month;
+  return contract + L" ended on " + ContractEndText(end) + L", before the month " + month;
+}
+
+}  // namespace
+
 WyplataTimePayout::WyplataTimePayout(payout::CCoWyplataPQV& payout) : payout_(payout) {
   connection_ = payout_.GetDataConnection();
   if (!connection_) com::throw_error(E_POINTER, L"the payout has no database connection");
   const payout::CCoWyplataPQV::Keys& keys = payout_.PayoutKeys();
-  if (!keys.payoutMonthValid) com::throw_error(E_INVALIDARG, L"the payout has no payroll month");
+  if (!keys.payoutMonthValid)
+    com::throw_error(E_INVALIDARG,
+                     L"the payout has no payroll month: contract " + std::to_wstring(keys.contractId));
   auto rs = Query(connection_.get(), L"SELECT up_DataOd, up_DataDo, up_DataRozwiazania FROM plb_Umowa WHERE up_Id = ?",
                   {com::Variant(int32_t{keys.contractId})});
   if (!rs || rs->EndOfFile())
     com::throw_error(E_INVALIDARG, L"the payout's contract " + std::to_wstring(keys.contractId) + L" does not exist");
   const MarkedDate from = DateOf(Column(rs.get(), L"up_DataOd"));
-  MarkedDate to = DateOf(Column(rs.get(), L"up_DataDo"));
+  const MarkedDate agreed = DateOf(Column(rs.get(), L"up_DataDo"));
   const MarkedDate ended = DateOf(Column(rs.get(), L"up_DataRozwiazania"));
-  // The earlier end wins, and a null up_DataDo counts as open-ended. With up_DataDo 31 March and
-  // an ended date of 20 March, the contract closes on 20 March.
-  if (ended.valid && (!to.valid || ended.date < to.date)) to = ended;
-  if (!from.valid) com::throw_error(E_INVALIDARG, L"the payout's contract has no start date");
+  const ContractEnd end = EarlierContractEnd(agreed, ended);
+  if (!from.valid)
+    com::throw_error(E_INVALIDARG,
+                     L"the payout's contract has no start date: contract " + std::to_wstring(keys.contractId));
 
   period_.employeeId = keys.employeeId;
   period_.contractId = keys.contractId;
@@ -46,11 +101,12 @@
   // In a March payout, a contract from 10 to 20 March gives exactly those days; one without an end
   // runs to 31 March.
   period_.periodFirst = std::max(period_.monthFirst, period_.contractStart);
-  period_.periodLast = to.valid ? std::min(period_.monthLast, DayOnly(to.date)) : period_.monthLast;
+  period_.periodLast = end.day.valid ? std::min(period_.monthLast, DayOnly(end.day.date)) : period_.monthLast;
   // A one-day period passes, since both ends are then equal. A contract that ended on 28 February
-  // fails in March because its last day falls before 1 March.
+  // fails in March because its last day falls before 1 March, and the message names both days.
   if (period_.periodLast < period_.periodFirst)
-    com::throw_error(E_INVALIDARG, L"the payout's contract does not cover its payroll month");
+    com::throw_error(E_INVALIDARG, L"the payout's contract does not cover its payroll month: " +
+                                       UncoveredMonthReason(period_, end));
 }
 
 HRESULT WyplataTimePayout::PayoutRow(com::ComPtr<db::Recordset>& rs) {
